In the editable pick list, closing the window should settle the row being worked on the way the clerk expects. Today, text still in an open cell editor can be lost when the window's close box is used. A new row with nothing typed into it is posted as if it held data. Keep the typed text, and drop the untouched row without storing it or showing an error.

The before-close hook of the editable list has one test: if `rows.isEditing()` is true, it posts, and it cancels when the post is refused. That test is wrong in two ways. It looks only at what the model already holds, although text in an open cell editor has not reached the model yet. It also treats being in an edit state as having something to store, although `TableModel` keeps these apart: `isEditing()` covers any row in edit or insert state, while `isModified()` says whether that row holds a change to store.

Take a clerk who types 03 into the code cell of an existing row and clicks the close box. Clicking 确定 normally moves the focus and so commits the editor, but the close box need not do that. The model is then probably still in browse state, `isEditing()` is false, the hook does nothing and 03 is lost. If the row is already being edited, it is posted without 03. With `commitEditor()` called first, 03 goes into the model, the row counts as modified and the post includes it. `DataGrid` offers `commitEditor()` for this purpose: it takes the text as leaving the cell would and closes the editor. I call it in the hook and not for every `PickDialog`, because only this list is made editable here.

The second case is a clerk who presses 新增 and then 取消 without typing. The row is in insert state, so the hook calls `post()` on a row without any values. Depending on the table's constraints, that probably either stores a blank row or shows a database error about a row the clerk never filled in. With the new condition `isModified()` is false, so the hook goes straight to `cancel()`. No post is attempted, which also means that no `afterPost` follows from closing. The order matters: the editor has to be committed before either state is read, or a new row whose only text is still in the editor would look untouched and be dropped. A refused post is still reported and cancelled.

Dropping the untouched row affects `chosen` when that row is the one taken with 确定. `m_row` is recorded before the dialog closes, and the hook then removes the row. With two stored rows and a new one at index 2, `m_row` stays 2 while `rowCount()` falls to 2. The present code passes that index on to `m_grid->value`, which probably returns a null value, but `chosen` should not depend on that. It now returns a null `QVariant` when `m_row` is at or past the row count, so an abandoned row counts as no choice. For a row that still exists, it reads the field as before.

A test should close the list with text in an open editor and find that text stored. It should also append a row and close without typing, by 取消 and by 确定, and expect an unchanged table, no message and no result. A third case should check that a refused post is still reported and leaves the stored row as it was. The opening comment says that the hook posts any row still being edited, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * buttons under it. take records the grid's current row, and chosen later reads fields from that
  * row. PickRowOf returns the chosen value of every column. PickEditableRow opens a TableModel over
  * a table, makes the grid editable, and adds append and delete buttons. It also sets a
- * before-close hook that posts a row still being edited.
+ * before-close hook that takes in the text of an open cell editor, then posts the row being
+ * edited when it holds a change and drops it when it holds none.
  */
 #include "PickDialog.h"
 
@@ -72,7 +73,11 @@
 
 QVariant PickDialog::chosen(const QString& field) const {
     // m_row keeps the taken row after the dialog closes, so this can be called after exec returns.
-    return m_row < 0 ? QVariant() : m_grid->value(m_row, field);
+    // The before-close hook runs after the row is taken and may drop it: a new row is the last one,
+    // so m_row then lies past the end and nothing was chosen.
+    if (m_row < 0 || m_row >= m_grid->rowCount())
+        return QVariant();
+    return m_grid->value(m_row, field);
 }
 
 std::optional<QString> PickEditableRow(WindowContext& context, QWidget* parent, const QString& title,
@@ -108,9 +113,20 @@
     QObject::connect(dialog.addButton(QStringLiteral("删除"), QStringLiteral("PickDelete")),
                      &QPushButton::clicked, &dialog, [&] { deleteRow(rows); });
     dialog.setBeforeClose([&] {
+        // The window's close box need not take the focus from a cell, so text typed into an editor
+        // that is still open may not have reached the model yet. This comes first, as it decides
+        // whether the row holds a change.
+        dialog.grid()->commitEditor();
+        if (!rows.isEditing())
+            return;
+        // A row without a change, such as a new one nothing was typed into, is dropped unposted.
+        if (!rows.isModified()) {
+            rows.cancel();
+            return;
+        }
         // If the post is refused, the error is reported and the edit is cancelled, so closing
         // never leaves a row half edited.
-        if (rows.isEditing() && !runShowingErrors(messages, [&] { rows.post(); }))
+        if (!runShowingErrors(messages, [&] { rows.post(); }))
             rows.cancel();
     });
     if (dialog.exec() != QDialog::Accepted)
